The fixture's documentation says that a spawn area is 300 layout units tall and that the destroy zone lies 80 behind it, but the tests only check this indirectly, through a timed sheep walk that concerns lane 0. Please check these distances directly, in both lanes of both sides, and check that the zone covers the spawn area's width. A broken layout should then be reported with the measurement that is wrong.

The walk test ends in outcomes: the sheep must not reach the destroy zone too early, it must be gone, and `inArea` must be at least 1.2 + 0.1 seconds. These are the right promises to test, but they say little about the cause of a failure. The cleanup through `f.line(side, 0)` also shows that the walk concerns lane index 0, so a wrong spawn area in the other lane gives no failure there. The fixture's header states the geometry behind the promise: a spawn area is 300 tall and the destroy zones lie 80 behind the far ones. That statement deserves a check of its own.

I could run the walk in the second lane as well, but it would still report only times and flags, and it would cost many more simulated frames. Measuring the boxes needs no frames, because transforms and collider sizes are there once the fixture is built. I therefore keep the walk as it is and put a static layout test beside it. `PhysicsWorld::touching` does not help here, since it answers only whether two boxes overlap, not how far apart they are.

The header gives its numbers in layout units, while `position()` and `lossyScale()` return world values. A small helper turns a `BoxCollider` into its minimum and maximum corners in layout units, dividing by the canvas scale of 10/1920. It takes the collider's offset and the object's world scale into account, so it measures the actual box and does not simply repeat the `size` field. It ignores rotation, which is enough for these boxes, as the header describes none for them. The conversion uses floats, so the distances are compared with a tolerance of 0.01 layout units.

For side 1, the spawn point is at layout y -700 with a 300 tall box, so the area runs from -850 to -550. `player1Destroy` is centred at -960 and is 60 tall, so its upper edge is at -930 and the gap is 80. Side 2 mirrors this, with the area ending at 850 and the zone starting at 930, so the gap has to be computed in the opposite direction. If the area in lane 1 shrank to 200, the walk's checks would not notice, whereas the new test reports 200 against 300 and names the side and the lane.

The gap matters because a sheep is 60 tall: its trailing edge leaves the area only after its leading edge has gone 60 beyond it. With a gap of 50, a sheep would touch the zone while still in the area. The horizontal extent matters too, since a zone that misses part of a lane could let a sheep pass beside it. The zone spans -540 to 540 and the areas span -200 to -100 and 100 to 200, so containment holds in both lanes. The test should pin down the height, the gap and this containment, while the walk's own checks stay unchanged.

@@ -15,6 +15,22 @@
 using engine::SceneObject;
 
 class MatchFixtureTest : public MatchTest {};
+
+// The corners of a collider's box in layout units, the units in which the
+// fixture's header gives its geometry. For objects that are not rotated.
+struct LayoutBox {
+    engine::Vec2 min;
+    engine::Vec2 max;
+};
+
+LayoutBox layoutBox(const engine::BoxCollider& collider) {
+    constexpr float kWorldPerLayout = 10.0f / 1920.0f;
+    const SceneObject& object = collider.object();
+    const engine::Vec2 scale(object.lossyScale());
+    const engine::Vec2 centre = engine::Vec2(object.position()) + collider.offset * scale;
+    const engine::Vec2 half = collider.size * scale * 0.5f;
+    return {(centre - half) / kWorldPerLayout, (centre + half) / kWorldPerLayout};
+}
 
 TEST_F(MatchFixtureTest, ATapAtALaneReachesItsOwnButtonThroughWhatLiesOnIt) {
     f.startMatch(SelectStage::local);
@@ -74,5 +90,25 @@
     }
 }
 
+// The layout that promise rests on, in every lane: the height of the spawn
+// area, the gap to the destroy zone behind it, and a zone no sheep can pass by.
+TEST_F(MatchFixtureTest, EverySpawnAreaHasItsDestroyZoneAtTheDocumentedDistance) {
+    constexpr float kTolerance = 0.01f;
+    const GameController& g = f.game();
+    for (Side side : {Side::Player1, Side::Player2}) {
+        for (int i = 0; i < kLanesPerSide; ++i) {
+            SCOPED_TRACE(std::string(side == Side::Player1 ? "side 1 lane " : "side 2 lane ") + std::to_string(i));
+            const LayoutBox area = layoutBox(*f.lane(side, i).child(0)->getComponent<engine::BoxCollider>());
+            const LayoutBox zone = layoutBox(
+                *(side == Side::Player1 ? g.player1Destroy : g.player2Destroy)->getComponent<engine::BoxCollider>());
+            const float gap = side == Side::Player1 ? area.min.y - zone.max.y : zone.min.y - area.max.y;
+            EXPECT_NEAR(area.max.y - area.min.y, 300.0f, kTolerance);
+            EXPECT_NEAR(gap, 80.0f, kTolerance);
+            EXPECT_LE(zone.min.x, area.min.x);
+            EXPECT_GE(zone.max.x, area.max.x);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game_test
